The tests of the PDF export options dialog check too little of the options record. After Escape or OK they compare only the author, so a cancelled dialog could still alter a password, or OK could lose the page ranges, and the tests would pass. The Cancel button is never pressed, and permissions are tried in one combination, which cannot tell two of them apart. We want cancelling and confirming checked on the whole record, each permission tied to its own check box, and the loaded text, password and security controls checked too. Existing checks must stay.

The dialog edits one record, `TQstPDFExportOptions`, and the tests should show that each option survives loading, saving, cancelling and confirming. The plain round trip in `LoadsAndSavesEveryOption` already compares every field it saves. The paths through `Execute` are much thinner: after Escape and after OK, the only comparison is on `options.Author`.

That leaves room for real mistakes. Suppose `Execute` wrote the subject back into the caller's record before it knew the answer. With `Sample()` as input and the subject edited in the dialog, `options.Subject` would no longer be "Survey" after Escape, but `options.Author` would still be "Ana", and the present test, which edits only the author, would pass. The header states that the record is changed only on OK, so the comparison has to cover the record and not one field of it.

The OK half has the same gap, and the hidden page tab makes it worse. That run starts from `Sample()` with `showPages` false, changes the author to "changed" and presses OK. If hiding the tab made the dialog forget the page choice, `PageRangeKind` would fall from 2 to 0 and nobody would notice. The header says the page choice is loaded and saved whether or not the tab is shown, so I can expect 2 and "1,3-4" afterwards.

A field-by-field helper, `ExpectSameOptions`, solves both. It holds the comparisons that the round trip makes today, so that test can call it with `saved` and `sample` and lose nothing. I prefer it to an equality operator, because the record belongs to the program and has no need of one for the tests. Separate `EXPECT_EQ` lines also name the option that differs, where a single comparison would only say that two records are unequal.

The timer callback is the second weakness. It looks for a visible dialog and acts on it, but nothing records that it found one. If `Execute` returned false at once without showing anything, the Escape half would pass: the result is false and the author is still "Ana". The same search is also written out twice.

I therefore put the search into `ExecuteAnswered`, which takes the answer as a function, counts how often it ran and expects exactly 1. The count is checked after `Execute` returns. The callback refers to local variables, so I tie the timer to a local `QObject`; if `Execute` returned early, the pending callback would die with that object instead of running later on variables that no longer exist.

To make cancelling meaningful, the user has to have changed more than the author. Setting each control by hand would need a long function and a second record to match it. `LoadOptions` is public and fills the controls from a record, so calling it inside the answer with a default `TQstPDFExportOptions` does the job in one call. The defaults differ from `Sample()` in each option: the texts and passwords are empty, the page choice is 0 and not 2, security is off, the key length is 0 and not 1, the permissions are 63 and not 41, and the file opens afterwards.

The author is then set to "changed", as it is today, and the dialog is cancelled. I run this once with Escape and once with a click on the Cancel button, which no test presses at present although its caption is checked. Both have to return false and leave the caller's record equal to `Sample()`. A `SCOPED_TRACE` says which of the two ways failed.

For confirming I want two cases. The existing one stays: page tab hidden, only the author changed, and now everything else is expected to be as in `Sample()`. The second goes the other way: it starts from a default record, loads `Sample()` into the open dialog and presses OK. The caller must then hold the whole of `Sample()`, so an option that `Execute` failed to copy back would show its default instead.

Permissions need a test of their own. `Sample()` allows printing, comments and assembly, which is 1 + 8 + 32 = 41. If loading put the print permission in the comments box and the comments permission in the print box, both boxes would be ticked anyway and the saved value would still be 41. An exchange of the copy and change permissions made in both loading and saving would also go unseen. The round trip cannot detect a box wired to the wrong permission as long as the mistake is symmetrical.

Loading one permission at a time removes that ambiguity. With only `qpdfAllowCopy`, which is 2, `AllowCopying` must be ticked and the other five boxes must not be; under the exchange just described, `AllowChanging` would be ticked and the check would fail. Saving must give 2 back, and after the box is cleared saving must give 0. The record keeps `KeyLength` 1 from `Sample()`, so the assembly and high-resolution permissions are tried with the method that offers them. I deliberately expect nothing about what those two become under the other method, because no rule I know of settles it.

This test does assume that high-resolution printing can be ticked without ordinary printing. The stated rules make those controls depend on "Enabled" and on the method, and on nothing else, and the header says that saving writes what the controls hold. So the expectation is sound by the dialog's own description.

The load half of `LoadsAndSavesEveryOption` also deserves more direct checks. Today it looks at the author, the page ranges button, the method and the open-afterwards box. Two text options swapped in both directions, say subject and keywords, would return unharmed from the round trip while the user sees them in the wrong fields. Checking `Subject()`, `Keywords()`, `Creator()`, the range text, the enabled box and both passwords against literal values catches that.

One small case completes the page choice. The test already moves from ranges to the current page and expects 1, with the record's own range text left as "untouched". I add the same step for all pages, expecting 0 and the same untouched text, because the comment there says that the range text is kept only for page ranges. All of this stays inside the tests, so the dialog and its callers are unaffected, and the test name that already exists for Escape and OK remains in use.

@@ -1,7 +1,7 @@
 // The PDF export options dialog: what it loads and saves, its rules (the
 // security controls follow "Enabled", two permissions only for the extended
 // method, the page ranges only with "Pages" and only digits, commas and
-// hyphens), masked passwords, Escape, and its texts in both languages.
+// hyphens), masked passwords, Escape, Cancel and OK, and its texts in both languages.
 
 #include "common/lang/LanguageManager.h"
 #include "common/lang/PrintingTexts.h"
@@ -23,7 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Option by option, so that a failure names the one that differs.
+void ExpectSameOptions(const TQstPDFExportOptions& actual, const TQstPDFExportOptions& expected)
+{
+    EXPECT_EQ(actual.Author, expected.Author);
+    EXPECT_EQ(actual.Subject, expected.Subject);
+    EXPECT_EQ(actual.Keywords, expected.Keywords);
+    EXPECT_EQ(actual.Creator, expected.Creator);
+    EXPECT_EQ(actual.PageRangeKind, expected.PageRangeKind);
+    EXPECT_EQ(actual.PageRanges, expected.PageRanges);
+    EXPECT_EQ(actual.OpenDocumentAfterExport, expected.OpenDocumentAfterExport);
+    EXPECT_EQ(actual.Security.Enabled, expected.Security.Enabled);
+    EXPECT_EQ(actual.Security.KeyLength, expected.Security.KeyLength);
+    EXPECT_EQ(actual.Security.UserPassword, expected.Security.UserPassword);
+    EXPECT_EQ(actual.Security.OwnerPassword, expected.Security.OwnerPassword);
+    EXPECT_EQ(actual.Security.Permissions(), expected.Security.Permissions());
+}
+
+// Execute, with `answer` called once on the dialog it shows; `answer` has to close it.
+bool ExecuteAnswered(TQstPDFExportOptions& options, bool showPages,
+                     const std::function<void(TfrmQstPDFExportDialog&)>& answer)
+{
+    int answered = 0;
+    QObject context; // drops the call if Execute returns before it was made
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<TfrmQstPDFExportDialog*>(w); d && d->isVisible()) {
+                ++answered;
+                answer(*d);
+            }
+    });
+    const bool accepted = TfrmQstPDFExportDialog::Execute(options, showPages, nullptr);
+    EXPECT_EQ(answered, 1);
+    return accepted;
+}
 
 class PdfExportDialog : public ::testing::Test {
 protected:
@@ -67,23 +104,19 @@
     const TQstPDFExportOptions sample = Sample();
     dialog.LoadOptions(sample);
     EXPECT_EQ(dialog.Author()->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(dialog.Subject()->text(), QStringLiteral("Survey"));
+    EXPECT_EQ(dialog.Keywords()->text(), QStringLiteral("k1, k2"));
+    EXPECT_EQ(dialog.Creator()->text(), QStringLiteral("Campaign 7"));
+    EXPECT_EQ(dialog.PageRangesEdit()->text(), QStringLiteral("1,3-4"));
+    EXPECT_TRUE(dialog.SecurityEnabled()->isChecked());
+    EXPECT_EQ(dialog.UserPassword()->text(), QStringLiteral("user"));
+    EXPECT_EQ(dialog.OwnerPassword()->text(), QStringLiteral("owner"));
     EXPECT_TRUE(dialog.PageRanges()->isChecked());
     EXPECT_EQ(dialog.Method()->currentIndex(), 1);
     EXPECT_FALSE(dialog.OpenAfterExport()->isChecked());
     TQstPDFExportOptions saved;
     dialog.SaveOptions(saved);
-    EXPECT_EQ(saved.Author, sample.Author);
-    EXPECT_EQ(saved.Subject, sample.Subject);
-    EXPECT_EQ(saved.Keywords, sample.Keywords);
-    EXPECT_EQ(saved.Creator, sample.Creator);
-    EXPECT_EQ(saved.PageRangeKind, 2);
-    EXPECT_EQ(saved.PageRanges, QStringLiteral("1,3-4"));
-    EXPECT_FALSE(saved.OpenDocumentAfterExport);
-    EXPECT_TRUE(saved.Security.Enabled);
-    EXPECT_EQ(saved.Security.KeyLength, 1);
-    EXPECT_EQ(saved.Security.UserPassword, QStringLiteral("user"));
-    EXPECT_EQ(saved.Security.OwnerPassword, QStringLiteral("owner"));
-    EXPECT_EQ(saved.Security.Permissions(), sample.Security.Permissions());
+    ExpectSameOptions(saved, sample);
     // The range text is kept only for page ranges.
     dialog.CurrentPage()->setChecked(true);
     TQstPDFExportOptions current;
@@ -91,6 +124,41 @@
     dialog.SaveOptions(current);
     EXPECT_EQ(current.PageRangeKind, 1);
     EXPECT_EQ(current.PageRanges, QStringLiteral("untouched"));
+    dialog.AllPages()->setChecked(true);
+    dialog.SaveOptions(current);
+    EXPECT_EQ(current.PageRangeKind, 0);
+    EXPECT_EQ(current.PageRanges, QStringLiteral("untouched"));
+}
+
+// A permission loaded alone ticks its own box and no other, and is saved as the
+// same bit until that box is cleared.
+TEST_F(PdfExportDialog, EachPermissionHasItsOwnBox)
+{
+    TfrmQstPDFExportDialog dialog;
+    const struct {
+        const char* name;
+        uint8_t bit;
+        QCheckBox* box;
+    } permissions[] = {{"print", qpdfAllowPrint, dialog.AllowPrint()},
+                       {"copy", qpdfAllowCopy, dialog.AllowCopying()},
+                       {"change", qpdfAllowChange, dialog.AllowChanging()},
+                       {"comment", qpdfAllowComment, dialog.AllowComments()},
+                       {"high resolution", qpdfAllowPrintHighResolution, dialog.AllowPrintHighResolution()},
+                       {"assembly", qpdfAllowDocumentAssembly, dialog.AllowAssembly()}};
+    for (const auto& p : permissions) {
+        SCOPED_TRACE(p.name);
+        TQstPDFExportOptions options = Sample();
+        options.Security.SetPermissions(p.bit);
+        dialog.LoadOptions(options);
+        for (const auto& other : permissions)
+            EXPECT_EQ(other.box->isChecked(), other.bit == p.bit) << other.name;
+        TQstPDFExportOptions saved;
+        dialog.SaveOptions(saved);
+        EXPECT_EQ(saved.Security.Permissions(), p.bit);
+        p.box->setChecked(false);
+        dialog.SaveOptions(saved);
+        EXPECT_EQ(saved.Security.Permissions(), 0);
+    }
 }
 
 TEST_F(PdfExportDialog, Rules)
@@ -189,25 +257,42 @@
 TEST_F(PdfExportDialog, EscapeCancelsAndOkKeepsTheChanges)
 {
     TQstPDFExportOptions options = Sample();
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TfrmQstPDFExportDialog*>(w); d && d->isVisible()) {
-                d->Author()->setText(QStringLiteral("changed"));
-                QTest::keyClick(d, Qt::Key_Escape);
-            }
+    // Cancelled either way, with every control changed: the options stay as they were.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        const bool accepted = ExecuteAnswered(options, true, [escape](TfrmQstPDFExportDialog& d) {
+            EXPECT_TRUE(d.Tabs()->isTabVisible(1));
+            d.LoadOptions(TQstPDFExportOptions());
+            d.Author()->setText(QStringLiteral("changed"));
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.Buttons()->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(accepted);
+        ExpectSameOptions(options, Sample());
+    }
+    // OK with the page tab hidden: the one change, and the page choice kept with the rest.
+    const bool accepted = ExecuteAnswered(options, false, [](TfrmQstPDFExportDialog& d) {
+        EXPECT_FALSE(d.Tabs()->isTabVisible(1));
+        d.Author()->setText(QStringLiteral("changed"));
+        d.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_FALSE(TfrmQstPDFExportDialog::Execute(options, true, nullptr));
-    EXPECT_EQ(options.Author, QStringLiteral("Ana"));
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TfrmQstPDFExportDialog*>(w); d && d->isVisible()) {
-                EXPECT_FALSE(d->Tabs()->isTabVisible(1));
-                d->Author()->setText(QStringLiteral("changed"));
-                d->Buttons()->button(QDialogButtonBox::Ok)->click();
-            }
+    EXPECT_TRUE(accepted);
+    TQstPDFExportOptions expected = Sample();
+    expected.Author = QStringLiteral("changed");
+    ExpectSameOptions(options, expected);
+}
+
+TEST_F(PdfExportDialog, OkKeepsEveryOption)
+{
+    TQstPDFExportOptions options;
+    const bool accepted = ExecuteAnswered(options, true, [](TfrmQstPDFExportDialog& d) {
+        d.LoadOptions(Sample());
+        d.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(TfrmQstPDFExportDialog::Execute(options, false, nullptr));
-    EXPECT_EQ(options.Author, QStringLiteral("changed"));
+    EXPECT_TRUE(accepted);
+    ExpectSameOptions(options, Sample());
 }
 
 TEST_F(PdfExportDialog, FrenchAndEnglishTexts)
